With a server before 31100, which keeps the blob values itself, one read or write of a value too long for a single 64 MB frame cannot succeed, although offset and length are already part of each request. Such long reads and writes should work, with the same count, bytes and status a short transfer gives. Lengths that leave a frame ample room must still cost one request, including a length of zero. If the server refuses partway, the caller should get that status; a read reports the bytes received so far, and a write may leave its earlier bytes in the server's buffer.

GetServerBlob and PutServerBlob each turn one call into exactly one request. The read sends offset and length and expects all the bytes back in one item. The write puts all of source into one item next to the record. Neither looks at how large length is, so the size of a frame silently becomes the limit for a single transfer.

That limit is real. RemoteFrame.h sets kRemoteFrameCap to 64 MB, that is 67,108,864 bytes, for the largest frame either end sends or accepts, and TRemoteWriter::AddItem raises OSTREL_COMPRESS when a frame would pass it. A longer write therefore fails before it leaves the client. A longer read asks for a reply that cannot arrive as a valid frame, and the client treats a malformed or oversized reply as OSTREL_UNCOMPRESS.

The request format already has what is needed. REQUEST_GETBLOB and REQUEST_PUTBLOB both carry an offset and a length, so a long transfer can be several ordinary requests with advancing offsets. Nothing changes in the protocol, and an old server sees only requests it already understands. This matters because these servers are the ones that will not be updated to match a new client.

Raising the cap would be the other obvious route, but it is shared by both ends and protects them from oversized input, so an old server would probably refuse the larger frame anyway. Splitting in the callers is no better. The cursor's blob services return the result of these two functions directly, and every caller above them would need to know about frames. The loop belongs where the requests are built.

For the piece size I take the cap less 128 KB, which gives 66,977,792 bytes. The write also carries the record, at most 65,535 bytes, and a few small numbers, so the record uses at most half of the reserved room. The rest covers the small growth that deflate can cause on bytes that do not compress, which is probably around 20 KB at this size. A static_assert ties the reserve to kMaxRecordSize.

A smaller piece, such as 1 MB, would mean less to resend after a lost reply. However, it would turn transfers that work today as one request into dozens of round trips, and RequestsSent exists so that tests can count requests. With the large piece, everything up to 66,977,792 bytes still costs one request. Only a narrow band just below the cap goes from one request to two.

Take a write of 70,000,000 bytes at offset 0. Under the present lines w.AddItem(source, length) exceeds the cap and raises, so nothing is stored. Under the new lines the first request carries 66,977,792 bytes at offset 0, and the second carries 3,022,208 bytes at offset 66,977,792. If both are accepted, the call returns OSTREL_NONE, just as a short write does.

Now take a read of 500 bytes from a value that holds 300. Today one request asks for 500, the server presumably answers with 300 bytes and its end-of-value status, and count becomes 300. In the new loop the piece is also 500 and the request has the same items. Since got is 300 and smaller than the piece, the loop stops, count is 300 and the server's status is returned.

The loop has to run at least once, which is why I use do and while. A length of zero sends a request today and returns whatever status the server gives, for instance for a blob that is not open. A plain while loop would skip the request and report success. With do, the zero-length call sends the same items as before, and the read still ends with a count of zero.

The read has two further reasons to stop early. A status other than OSTREL_NONE ends it, and so does a piece shorter than what was asked for, because asking beyond the end would bring nothing useful. In both cases the bytes that came are copied first and counted, as the present code does. The reference count is written only after the loop, so a raised error leaves it untouched, which is also how it works now.

The check on the reply has to follow the piece and not the whole length. Today got may not exceed length, because dest has that much room. With several requests, a second reply of up to length bytes would run past the end of dest, since copying starts at dest + done. Comparing got with piece closes this: done plus piece never exceeds length. A mismatch between got and the item's size still raises OSTREL_UNCOMPRESS.

For the write, each reply must be taken in before the next request is built. The reply's field goes into record through TakeBlobField, and the next BeginServerBlob then sends that updated record, so a reference that changes with the first piece is used by the second. The resend rule also holds per piece: sending the same bytes to the same place again changes nothing more, so Call(true) stays correct for each request.

A write that is refused partway is the one new outcome to be open about. The earlier pieces are then already in the server's buffer, and the status tells the caller that the value is incomplete. I considered truncating back to the former size, but that would not bring back overwritten bytes and could itself fail, so it would promise more than it delivers. I state the behaviour in the section comment instead. The comment in RemoteCursor.h that calls each blob call one request is now slightly too narrow and deserves a word when that header is next touched.

A test needs a server that reports a version below 31100. It should write and read back a value a little over 66,977,792 bytes, compare the bytes on both sides of the boundary, and expect two requests each way. A transfer of exactly that length should take one request, and so should a length of zero. A refusal on the second piece should return its status, with a read reporting the first piece's bytes plus any that came with the refusal.

@@ -4,9 +4,11 @@
 // travel to the server inside the append and modify requests, where the
 // server's record change writes them back. A server before 31100 keeps the
 // values itself: then every blob call is a request on the server's buffer,
-// which the record names by the server's handle.
+// which the record names by the server's handle; a read or write too long for
+// one frame is several requests, one after the other.
 // A reply that does not read as one is the server's fault, and says which
 // server (RaiseError).
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -14,6 +16,7 @@
 #include "db/engine/cursor/DataCursor.h"
 #include "db/engine/wire/RemoteConnection.h"
 #include "db/engine/cursor/RemoteCursor.h"
+#include "db/engine/wire/RemoteFrame.h"
 #include "db/engine/wire/RemoteProtocol.h"
 #include "db/storage/BlobBuffer.h"
 #include "db/storage/DataHeader.h"
@@ -23,6 +26,19 @@
 
 // The blob reference after a blob field's presence byte.
 constexpr uint16_t kReferenceAt = 1;
+
+// What a frame keeps free beside a piece of a value: the record and the
+// numbers that go with it, and what deflating adds to bytes that do not
+// shrink.
+constexpr uint32_t kBlobPieceRoom = uint32_t{128} << 10;
+static_assert(kBlobPieceRoom >= 2 * kMaxRecordSize, "a record must leave half of the room free");
+
+// The most bytes of a value that one request or reply carries between the
+// client and a server that keeps the values.
+constexpr uint32_t kBlobPiece = static_cast<uint32_t>(kRemoteFrameCap) - kBlobPieceRoom;
+
+// How many of the `left` bytes still to be moved go with the next request.
+constexpr uint32_t NextPiece(uint32_t left) { return std::min(left, kBlobPiece); }
 
 // Restores the request being built however the call ends.
 class TBuildingScope {
@@ -123,6 +139,11 @@
 }
 
 // ---- values the server keeps (servers before 31100) ---------------------------
+//
+// A value may be longer than a frame takes, so its bytes are read and written
+// in pieces of at most kBlobPiece, from the front on. A piece the server
+// refuses ends the call with the server's status: a read then gives the bytes
+// that came, and a write leaves the pieces before it in the server's buffer.
 
 bool TRemoteCursor::ServerKeepsBlobs() const {
   return owner_.GetServerVersion() < kRemoteBlobCopiesVersion;
@@ -176,33 +197,51 @@
 
 uint16_t TRemoteCursor::GetServerBlob(uint16_t field, const uint8_t* record, bool tableNumbering, uint32_t& count,
                                       uint32_t length, uint8_t* dest, uint32_t offset) {
-  TRemoteWriter& w = BeginServerBlob(REQUEST_GETBLOB, field, record);
-  w.AddInt32(static_cast<int32_t>(offset));
-  w.AddInt32(static_cast<int32_t>(length));
-  w.AddBool(tableNumbering);
-  TRemoteReader& reply = Call(true);
-  const uint16_t status = reply.ReadUInt16();
-  const auto got = static_cast<uint32_t>(reply.ReadInt32());
-  const std::span<const uint8_t> bytes = reply.NextItem();
-  // Never more than the caller's room.
-  if (got > length || bytes.size() != got) owner_.RaiseError(OSTREL_UNCOMPRESS);
-  if (got > 0) std::memcpy(dest, bytes.data(), got);
-  count = got;
+  uint16_t status = OSTREL_NONE;
+  uint32_t done = 0;
+  // A read of no bytes is a request too: the server gives its status.
+  do {
+    const uint32_t piece = NextPiece(length - done);
+    TRemoteWriter& w = BeginServerBlob(REQUEST_GETBLOB, field, record);
+    w.AddInt32(static_cast<int32_t>(offset + done));
+    w.AddInt32(static_cast<int32_t>(piece));
+    w.AddBool(tableNumbering);
+    TRemoteReader& reply = Call(true);
+    status = reply.ReadUInt16();
+    const auto got = static_cast<uint32_t>(reply.ReadInt32());
+    const std::span<const uint8_t> bytes = reply.NextItem();
+    // Never more than the piece asked for, so never more than the caller's
+    // room behind the pieces that came before.
+    if (got > piece || bytes.size() != got) owner_.RaiseError(OSTREL_UNCOMPRESS);
+    if (got > 0) std::memcpy(dest + done, bytes.data(), got);
+    done += got;
+    // A short piece is the value's last.
+    if (got < piece) break;
+  } while (status == OSTREL_NONE && done < length);
+  count = done;
   return status;
 }
 
 uint16_t TRemoteCursor::PutServerBlob(const TFieldDesc& desc, uint16_t field, uint8_t* record,
                                       bool tableNumbering, uint32_t offset, uint32_t length,
                                       const uint8_t* source) {
-  TRemoteWriter& w = BeginServerBlob(REQUEST_PUTBLOB, field, record);
-  w.AddInt32(static_cast<int32_t>(offset));
-  w.AddInt32(static_cast<int32_t>(length));
-  w.AddItem(source, length);
-  w.AddBool(tableNumbering);
-  // The same bytes at the same place again change nothing more.
-  TRemoteReader& reply = Call(true);
-  const uint16_t status = reply.ReadUInt16();
-  TakeBlobField(reply, desc, record);
+  uint16_t status = OSTREL_NONE;
+  uint32_t done = 0;
+  // A write of no bytes is a request too: the server gives its status.
+  do {
+    const uint32_t piece = NextPiece(length - done);
+    TRemoteWriter& w = BeginServerBlob(REQUEST_PUTBLOB, field, record);
+    w.AddInt32(static_cast<int32_t>(offset + done));
+    w.AddInt32(static_cast<int32_t>(piece));
+    w.AddItem(source + done, piece);
+    w.AddBool(tableNumbering);
+    // The same bytes at the same place again change nothing more.
+    TRemoteReader& reply = Call(true);
+    status = reply.ReadUInt16();
+    // The next piece goes with the reference this one left in the record.
+    TakeBlobField(reply, desc, record);
+    done += piece;
+  } while (status == OSTREL_NONE && done < length);
   return status;
 }
 
